The friction and bounciness tests only ever set a combine mode on the moving object, and the floor keeps its default. Nothing checks that the floor's own mode counts, or which mode wins when the two colliders disagree. Minimum is not tested for friction, and neither Minimum nor Multiply is tested for bounciness. Collider.h documents a ranking, Maximum over Multiply over Minimum over Average, that game surfaces can rely on. Please cover every ordered pair of modes between a moving object and the floor, for friction and for bounciness, and keep the existing checks.

The friction test slides a box along the floor at 4 m/s and compares the stopping distance with v^2 / (2 mu g). Its table has a combine mode for the slider and an expected coefficient against the floor's 0.6, but no mode for the floor. The bounciness test has the same shape: it sets a mode and a bounciness of 1.0 on the ball and leaves the floor alone. In both tests, one side of the pair always keeps its default mode.

That matters because Collider.h states a rule about two colliders. The higher of their modes wins, in the order Maximum, Multiply, Minimum, Average, and the default is Average. Average is the lowest rank, so with the floor left on it the slider's mode can never lose. An implementation that read only the moving body's mode and ignored the floor's would satisfy every present row, and so would one that ranked Minimum above Multiply.

A concrete pair shows the gap. Take a slider with friction 0.3 and mode Average on a floor with friction 0.6 and mode Maximum. The rule gives 0.6, so the box stops after about 1.36 m. If the floor's mode were ignored, the coefficient would be 0.45 and the box would slide about 1.81 m. No present case sets up this pair, so the mistake would go unseen. With the new pairs, 1.81 m falls well outside the 12% tolerance around 1.36 m.

Bounciness has a further gap. With the ball at 1.0 and the floor at its default of 0, Average gives 0.5 and Maximum gives 1.0, which is what the present loop checks. Minimum and Multiply would both give 0 there and could not be told apart, which is probably why the loop leaves them out. Testing them needs a floor that bounces too, so the new test gives the floor a bounciness of 0.6.

I prefer to run all sixteen ordered pairs rather than add a few hand-picked rows. Four modes on each side are few enough to enumerate, and the layer matrix test already takes the same approach of deciding every pair. Six of the sixteen have a floor mode that outranks the moving object's, six are the other way round, and four are ties. Swapping the roles matters because a bug could favour whichever collider comes first in the pair.

The expected values go in one small table, kModesByRank, ordered from weakest to strongest. Each row has the mode, its name for the trace, and the friction and bounciness it should produce for the values these tests use. The expected row for a pair is simply the higher of the two indices. I write the order out instead of comparing enum values, because a reordered enum would otherwise change the expectation together with the behaviour under test.

Writing the results as numbers also avoids a second copy of the combining formulas in the test. For friction, 0.3 against 0.6 gives 0.45, 0.3, 0.18 and 0.6 for Average, Minimum, Multiply and Maximum. For bounciness, 0.9 against 0.6 gives 0.75, 0.6, 0.54 and 0.9. A reader can check each number by hand, and this matches the way FrictionCase already carries its expected mu.

The inputs have to keep the four modes apart within the existing tolerances. The friction values give stopping distances of about 1.81, 2.72, 4.53 and 1.36 m, and their 12% bands do not overlap. The slowest stop, at 0.18, takes about 2.3 s, so the existing 3 s run is long enough. All four coefficients also lie between the 0.12 and 0.8 that the present cases already exercise, so the box should slide as it does now.

The bounce heights are closer together. With a fall of 2.5 m, the four bounciness values give rises of about 1.41, 0.9, 0.73 and 2.03 m. The nearest two are Minimum at 0.9 m and Multiply at 0.73 m. With the 15% tolerance, neither of those heights lies inside the other's band, although the bands themselves overlap slightly. All four values stay between the 0.5 and 1.0 that the present loop covers, so I expect the solver's error to be of a similar size.

Both bounciness tests need the same measurement: step 120 times, wait until the ball has come down, then take the highest point. I move that loop into ReboundPeak, which takes the scene and the ball and calls StepFixed directly, as the fixture's Steps helper does. The rule that the peak counts only after the ball has dropped below 0.6 moves with it, along with its comment. Otherwise the starting height of 3 would be taken for the rebound.

The existing bounciness test keeps its two modes, its inputs and its tolerance, and only the way it obtains the peak changes. I do not fold it into the new test, because it is the one that relies on the floor having no bounciness by default. The new test sets 0.6 on the floor, so merging the two would lose that check.

The friction table still gains a plain Minimum row, with friction 0.3 and an expected 0.3. The pair test covers this combination as well, but the row makes the basic table list all four modes against a default floor. If Minimum alone breaks, the simple test fails with it and points at the mode rather than at the ranking. The comment that explains the expected coefficients has to mention the new row, so I extend it.

Changing the floor between runs needs some care. Each iteration sets the floor's mode before it creates the moving object, so the contact is new and cannot carry over a coefficient combined earlier. The object is then destroyed and one step is run, as the neighbouring tests do. The floor belongs to the fixture, so its altered material lasts only until the end of the test.

A failure has to name its pair, so each iteration carries a trace such as "average slider on maximum floor". What the tests pin down is the documented ranking from both sides, for both properties, through motion rather than through getters. A getter check would show only that a mode was stored, while stopping distance and rebound height show what the contact actually used. The opening comment also names this subject, since it did not mention materials before.

@@ -1,5 +1,6 @@
 // Contacts: first, continuing and ended contacts with point, normal and relative velocity; who
-// receives them; colliders switched off; the layer collision matrix; continuous collision.
+// receives them; colliders switched off; the layer collision matrix; how friction and bounciness
+// combine, for every pair of modes; continuous collision.
 #include <algorithm>
 #include <cmath>
 
@@ -233,9 +234,9 @@
     float friction;
     PhysicMaterialCombine combine;
     bool compound;  // a frictionless ball inside the sliding box, first in the body
-    // With the floor's 0.6, average gives (0.2 + 0.6) / 2 = 0.4, multiply 0.2 * 0.6 = 0.12 and
-    // maximum 0.6. The compound gives (1.0 + 0.6) / 2 = 0.8; using its first child's zero friction
-    // would give 0.3 instead.
+    // With the floor's 0.6, average gives (0.2 + 0.6) / 2 = 0.4, multiply 0.2 * 0.6 = 0.12, minimum
+    // the slider's own 0.3 and maximum 0.6. The compound gives (1.0 + 0.6) / 2 = 0.8; using its
+    // first child's zero friction would give 0.3 instead.
     float mu;       // expected combined coefficient against the floor's 0.6
 };
 
@@ -243,6 +244,7 @@
     const FrictionCase cases[] = {
         {"average (not Bullet's product)", 0.2f, PhysicMaterialCombine::Average, false, 0.4f},
         {"multiply", 0.2f, PhysicMaterialCombine::Multiply, false, 0.12f},
+        {"minimum", 0.3f, PhysicMaterialCombine::Minimum, false, 0.3f},
         {"maximum", 0.0f, PhysicMaterialCombine::Maximum, false, 0.6f},
         {"the touching child of a compound", 1.0f, PhysicMaterialCombine::Average, true, 0.8f},
     };
@@ -274,21 +276,70 @@
     }
 }
 
+struct RankedMode {
+    const char* name;
+    PhysicMaterialCombine mode;
+    float friction;    // a slider's 0.3 combined with the floor's 0.6
+    float bounciness;  // a ball's 0.9 combined with a floor's 0.6
+};
+
+// Weakest first: when the two colliders of a pair disagree, the mode further down decides. The
+// order is written out instead of compared by enum value, so that reordering the enum cannot
+// change what the tests expect.
+constexpr int kModeCount = 4;
+constexpr RankedMode kModesByRank[kModeCount] = {
+    {"average", PhysicMaterialCombine::Average, 0.45f, 0.75f},
+    {"minimum", PhysicMaterialCombine::Minimum, 0.3f, 0.6f},
+    {"multiply", PhysicMaterialCombine::Multiply, 0.18f, 0.54f},
+    {"maximum", PhysicMaterialCombine::Maximum, 0.6f, 0.9f},
+};
+
+TEST_F(ContactTest, FrictionUsesTheHigherRankedModeOfEveryPair) {
+    auto* floorBox = floor->GetComponent<BoxCollider>();
+    for (int own = 0; own < kModeCount; ++own)
+        for (int under = 0; under < kModeCount; ++under) {
+            SCOPED_TRACE(std::string(kModesByRank[own].name) + " slider on " + kModesByRank[under].name + " floor");
+            // Set before the slider exists, so its contact is new and combines the current modes.
+            floorBox->SetFrictionCombine(kModesByRank[under].mode);
+            GameObject* o = Object("Slider", {0, 0.5f, 0});
+            auto* box = o->AddComponent<BoxCollider>();
+            box->SetFriction(0.3f);
+            box->SetFrictionCombine(kModesByRank[own].mode);
+            Rigidbody* rb = o->AddComponent<Rigidbody>();
+            Steps(2);
+            rb->SetVelocity({4, 0, 0});
+            Step(3.0);
+            // The four results are 1.81, 2.72, 4.53 and 1.36 m, too far apart for the tolerance to
+            // take one mode for another.
+            const float mu = kModesByRank[std::max(own, under)].friction;
+            const float expected = 16.0f / (2.0f * mu * 9.81f);  // v^2 / (2 mu g)
+            EXPECT_NEAR(rb->position().x, expected, 0.12f * expected);
+            scene.Destroy(o);
+            Steps(1);
+        }
+}
+
+// Highest point of the ball's centre after its first fall to the floor, watched for 2 s.
+float ReboundPeak(Scene& scene, const Rigidbody* ball) {
+    float lowest = 10.0f, peak = 0.0f;
+    for (int i = 0; i < 120; ++i) {
+        scene.StepFixed();
+        const float y = ball->position().y;
+        lowest = std::min(lowest, y);
+        // The peak counts only after the ball has come down to the floor, otherwise the starting
+        // height would be taken for the rebound.
+        if (lowest < 0.6f) peak = std::max(peak, y);
+    }
+    return peak;
+}
+
 TEST_F(ContactTest, BouncinessCombinesLikeFriction) {
     for (PhysicMaterialCombine mode : {PhysicMaterialCombine::Average, PhysicMaterialCombine::Maximum}) {
         Rigidbody* ball = Ball("Ball", {0, 3, 0});
         auto* col = ball->GetComponent<SphereCollider>();
         col->SetBounciness(1.0f);
         col->SetBounceCombine(mode);
-        float lowest = 10.0f, peak = 0.0f;
-        for (int i = 0; i < 120; ++i) {
-            Steps(1);
-            const float y = ball->position().y;
-            lowest = std::min(lowest, y);
-            // The peak counts only after the ball has come down to the floor, otherwise the
-            // starting height of 3 would be taken for the rebound.
-            if (lowest < 0.6f) peak = std::max(peak, y);
-        }
+        const float peak = ReboundPeak(scene, ball);
         // Falls 2.5 m; rebounds at e times the impact speed, rising e^2 times as high.
         const float e = mode == PhysicMaterialCombine::Average ? 0.5f : 1.0f;
         // Averaging gives e = 0.5 and a rise of 0.25 * 2.5 = 0.625 m; maximum gives e = 1 and the
@@ -297,6 +348,28 @@
         scene.Destroy(ball->gameObject());
         Steps(1);
     }
+}
+
+TEST_F(ContactTest, BouncinessUsesTheHigherRankedModeOfEveryPair) {
+    auto* floorBox = floor->GetComponent<BoxCollider>();
+    // Against a floor without bounce, minimum and multiply would both give 0.
+    floorBox->SetBounciness(0.6f);
+    for (int own = 0; own < kModeCount; ++own)
+        for (int under = 0; under < kModeCount; ++under) {
+            SCOPED_TRACE(std::string(kModesByRank[own].name) + " ball on " + kModesByRank[under].name + " floor");
+            floorBox->SetBounceCombine(kModesByRank[under].mode);
+            Rigidbody* ball = Ball("Ball", {0, 3, 0});
+            auto* col = ball->GetComponent<SphereCollider>();
+            col->SetBounciness(0.9f);
+            col->SetBounceCombine(kModesByRank[own].mode);
+            const float peak = ReboundPeak(scene, ball);
+            // The closest two results are minimum's 0.9 m and multiply's 0.73 m; each lies outside
+            // the other's tolerance.
+            const float e = kModesByRank[std::max(own, under)].bounciness;
+            EXPECT_NEAR(peak - 0.5f, e * e * 2.5f, 0.15f * e * e * 2.5f);
+            scene.Destroy(ball->gameObject());
+            Steps(1);
+        }
 }
 
 struct CcdCase {
